Repainting the board is more expensive than it needs to be. PintarImagen runs for each cell that shows a picture, and the blocks, drops, pot, flowers and stems rebuild fixed geometry on every call. That means heap allocations for polygons and paths, trigonometry for the petals, and a gradient that high contrast never uses. The cost grows with the number of filled cells, just when the game is busiest. Painting these board pictures should stop repeating that work, with every picture looking exactly as it does now in each palette and at any cell size.

The board pictures are drawn in a fixed unit square, so nearly all of their coordinates are constants. The present code still treats them as data to assemble on each call. Bloque is the clearest case: it builds four QPolygonF objects, arriba, izquierda, abajo and derecha, fills them from braced lists, draws each one once and throws them away. A QPolygonF is a list that owns its storage on the heap, so one raised block costs four allocations and four releases before anything is rasterised.

That matters because of how often it runs. Escenario calls PintarImagen with a cell and its picture, and TableroEditor calls it in a loop over the level's blocks. The board has 325 cells, walls included. If a full repaint shows 100 raised blocks, Bloque alone makes 400 short-lived allocations to describe the same four trapezoids 100 times. Whether Escenario keeps painted cells between frames still has to be checked, but the editor's loop shows that the cost per cell is multiplied in at least one caller.

For polygons, the simplest remedy is the QPainter::drawPolygon overload that takes a pointer and a count. I add a small template, Poligono, whose parameter is a reference to an array of QPointF. A call can then keep its braced list of points, and the compiler deduces the length. The points live on the stack for the duration of the call, and the shape stays written next to the code that draws it.

The result is the same because both overloads of drawPolygon default to the odd-even fill rule, and the points arrive in the same order with the same values. For a block with kLado 17 and kBisel 3, the top edge is (0,0), (17,0), (14,3), (3,3) under the present lines and under the new ones. The only difference is that those four points no longer pass through a heap buffer. The brushes are set in the same sequence, so the corners where the trapezoids meet come out alike.

I considered named constexpr tables at namespace scope instead. They would avoid the allocations equally well, but they would move each outline away from its setBrush call and need a name for each triangle. I also considered drawConvexPolygon, which can be faster for the trapezoids, but it may take another route through the paint engine. I do not want to argue about antialiased edge pixels in a change that promises identical pictures.

The shapes with curves or holes need a QPainterPath, so a stack array does not serve them. These are the hollow diamond and hollow square in SignoPieza, and the drop and its ring in Gota. None of them depends on a parameter: the colour comes from the brush and the size from the painter's transform. Each therefore becomes a function-local static const path, built by a lambda the first time it is needed and only drawn afterwards. The two subpaths of the hollow shapes are added in the same order, and the default odd-even rule still leaves the middle open.

A shared path has one consequence to keep in mind. Initialising a local static is thread-safe in C++, but Qt probably stores derived data inside a path when it is first drawn, so drawing one path from two threads at once would not be safe. Widget painting happens on the GUI thread, so this should be fine here. It remains to be checked that nothing paints these pictures from a worker, and I state the assumption in a comment where the first path is built.

Gota has a second piece of waste. It always creates the QRadialGradient and sets two colour stops, which includes computing color.lighter(140), and only then chooses between QBrush(color) and QBrush(relleno). When c.contorno is true, the gradient is discarded unused. I turn the two conditional expressions into one if, so the high contrast branch sets its white pen of width 1.2 and the plain colour, and the other branch builds the gradient and sets the darker pen of width 0.8. Each palette ends with the same pen and brush as before.

I do not keep the gradient itself between calls. It depends on the drop's colour, which differs between the two drops and between palettes, so keeping it would need a key and a rule for when it goes stale. A board holds very few drops, so that bookkeeping would cost more in clarity than it could save.

Flor computes the angle of each of its five petals, then a cosine and a sine, so every flower costs ten trigonometric calls for positions that never vary. The first petal has an angle of minus half pi, which puts its centre at about (8.5, 4.2) for every flower at every stage. I compute the five centres once, with the same expressions, into a static std::array and loop over it. Because the arithmetic is unchanged, the doubles are the same, and so is the order in which the overlapping petals and their outlines are painted.

Tallo does not allocate, but it makes many small painter calls. For a vertical stem, lados is kAbajo | kArriba, which is 3, and each band issues three drawRect calls, so one cell takes six. For the wide band the rectangles are (6.5, 6.5, 4, 4), (6.5, 0, 4, 10.5) and (6.5, 6.5, 4, 10.5). I collect them in a fixed array of five, enough for the middle and all four sides, and hand them over with a single drawRects call per band. That makes two calls for the cell.

It is tempting to merge those rectangles into one strip from 0 to 17, since they overlap. I leave them separate on purpose. The band's sides fall at 6.5 and 10.5, so under antialiasing the edge pixels are partly covered, and each overlapping rectangle adds to them. A single strip would give lighter edges than today. drawRects takes the rectangles one after another, so the overlap keeps its present effect.

The torpedo's nose and fins, the pot's body, and the arrows on the blue drop and the red flower only switch to Poligono. I limit the work to the board's pictures. Pantalla holds at most five handicap icons and two objective pictures, so the side panel probably has too few of them to justify the same treatment. No signature changes, and callers pass exactly what they pass now.

A test should pin down appearance rather than speed. The most useful check paints every board picture in each palette at a couple of cell sizes and compares the image with one produced by the present code. A second check suits the static shapes in particular: paint a drop, a flower and the signs of pieces 5 and 6 at one size and palette, then at another, then again at the first, and require the first and last images to be equal. That would show that nothing from one call's colour or scale leaks into the shared geometry.

@@ -36,23 +36,26 @@
                           static_cast<float>(cara.blueF() + (hacia.blueF() - cara.blueF()) * peso));
 }
 
+// A closed polygon whose points stay on the stack: a QPolygonF would take
+// heap memory for them, and the board paints its pictures cell by cell.
+template <size_t N>
+void Poligono(QPainter& p, const QPointF (&puntos)[N]) {
+  p.drawPolygon(puntos, static_cast<int>(N));
+}
+
 // A raised block: light top and left edges, dark bottom and right edges.
 void Bloque(QPainter& p, const QColor& cara) {
   p.fillRect(QRectF(0, 0, kLado, kLado), cara);
   const double a = kBisel;
   const double b = kLado - kBisel;
-  const QPolygonF arriba({{0, 0}, {kLado, 0}, {b, a}, {a, a}});
-  const QPolygonF izquierda({{0, 0}, {a, a}, {a, b}, {0, kLado}});
-  const QPolygonF abajo({{0, kLado}, {a, b}, {b, b}, {kLado, kLado}});
-  const QPolygonF derecha({{kLado, 0}, {kLado, kLado}, {b, b}, {b, a}});
   p.setBrush(cara.lighter(150));
-  p.drawPolygon(arriba);
+  Poligono(p, {{0, 0}, {kLado, 0}, {b, a}, {a, a}});
   p.setBrush(cara.lighter(125));
-  p.drawPolygon(izquierda);
+  Poligono(p, {{0, 0}, {a, a}, {a, b}, {0, kLado}});
   p.setBrush(cara.darker(160));
-  p.drawPolygon(abajo);
+  Poligono(p, {{0, kLado}, {a, b}, {b, b}, {kLado, kLado}});
   p.setBrush(cara.darker(130));
-  p.drawPolygon(derecha);
+  Poligono(p, {{kLado, 0}, {kLado, kLado}, {b, b}, {b, a}});
 }
 
 // High contrast: a flat face inside a black outline two units wide, so
@@ -83,21 +86,30 @@
       p.drawLine(QPointF(5, 12), QPointF(12, 5));
       p.setPen(Qt::NoPen);
       break;
-    case 3: p.drawPolygon(QPolygonF({{8.5, 4}, {13, 12.5}, {4, 12.5}})); break;
-    case 4: p.drawPolygon(QPolygonF({{7, 4}, {10, 4}, {10, 7}, {13, 7}, {13, 10}, {10, 10}, {10, 13}, {7, 13},
-                                     {7, 10}, {4, 10}, {4, 7}, {7, 7}}));
+    case 3: Poligono(p, {{8.5, 4}, {13, 12.5}, {4, 12.5}}); break;
+    case 4:
+      Poligono(p, {{7, 4}, {10, 4}, {10, 7}, {13, 7}, {13, 10}, {10, 10},
+                   {10, 13}, {7, 13}, {7, 10}, {4, 10}, {4, 7}, {7, 7}});
       break;
     case 5: {
-      QPainterPath rombo;
-      rombo.addPolygon(QPolygonF({{8.5, 3}, {14, 8.5}, {8.5, 14}, {3, 8.5}, {8.5, 3}}));
-      rombo.addPolygon(QPolygonF({{8.5, 5.8}, {11.2, 8.5}, {8.5, 11.2}, {5.8, 8.5}, {8.5, 5.8}}));
+      // Built once, like the other fixed paths of the board's pictures;
+      // they are shared by every call, so only the GUI thread may paint.
+      static const QPainterPath rombo = [] {
+        QPainterPath r;
+        r.addPolygon(QPolygonF({{8.5, 3}, {14, 8.5}, {8.5, 14}, {3, 8.5}, {8.5, 3}}));
+        r.addPolygon(QPolygonF({{8.5, 5.8}, {11.2, 8.5}, {8.5, 11.2}, {5.8, 8.5}, {8.5, 5.8}}));
+        return r;
+      }();
       p.drawPath(rombo);  // odd-even: hollow
       break;
     }
     case 6: {
-      QPainterPath anillo;
-      anillo.addRect(QRectF(4, 4, 9, 9));
-      anillo.addRect(QRectF(6, 6, 5, 5));
+      static const QPainterPath anillo = [] {
+        QPainterPath r;
+        r.addRect(QRectF(4, 4, 9, 9));
+        r.addRect(QRectF(6, 6, 5, 5));
+        return r;
+      }();
       p.drawPath(anillo);  // odd-even: a hollow square
       break;
     }
@@ -125,24 +137,32 @@
   const QColor oscuro = c.contorno ? QColor(Qt::black) : QColor(0x4A, 0x52, 0x5E);
   p.setBrush(oscuro);
   p.drawRoundedRect(QRectF(6.8, 4.2, 3.4, 7.0), 1.2, 1.2);
-  p.drawPolygon(QPolygonF({{6.8, 11.0}, {10.2, 11.0}, {8.5, 14.2}}));
-  p.drawPolygon(QPolygonF({{6.8, 4.6}, {4.8, 3.2}, {6.8, 7.0}}));
-  p.drawPolygon(QPolygonF({{10.2, 4.6}, {12.2, 3.2}, {10.2, 7.0}}));
+  Poligono(p, {{6.8, 11.0}, {10.2, 11.0}, {8.5, 14.2}});
+  Poligono(p, {{6.8, 4.6}, {4.8, 3.2}, {6.8, 7.0}});
+  Poligono(p, {{10.2, 4.6}, {12.2, 3.2}, {10.2, 7.0}});
 }
 
 // A drop; with signs, the blue one carries an arrow down (it falls) and the
 // pink one a ring (it stays).
 void Gota(QPainter& p, const QColor& color, const Paleta& c, bool azul) {
-  QPainterPath gota;
-  gota.moveTo(8.5, 1.0);
-  gota.cubicTo(9.6, 4.0, 14.0, 7.0, 14.0, 10.5);
-  gota.arcTo(QRectF(3.0, 5.0, 11.0, 11.0), 0, -180);
-  gota.cubicTo(3.0, 7.0, 7.4, 4.0, 8.5, 1.0);
-  QRadialGradient relleno(QPointF(7.0, 8.5), 8.0);
-  relleno.setColorAt(0, color.lighter(140));
-  relleno.setColorAt(1, color);
-  p.setPen(c.contorno ? QPen(Qt::white, 1.2) : QPen(color.darker(160), 0.8));
-  p.setBrush(c.contorno ? QBrush(color) : QBrush(relleno));
+  static const QPainterPath gota = [] {
+    QPainterPath g;
+    g.moveTo(8.5, 1.0);
+    g.cubicTo(9.6, 4.0, 14.0, 7.0, 14.0, 10.5);
+    g.arcTo(QRectF(3.0, 5.0, 11.0, 11.0), 0, -180);
+    g.cubicTo(3.0, 7.0, 7.4, 4.0, 8.5, 1.0);
+    return g;
+  }();
+  if (c.contorno) {
+    p.setPen(QPen(Qt::white, 1.2));
+    p.setBrush(QBrush(color));
+  } else {
+    QRadialGradient relleno(QPointF(7.0, 8.5), 8.0);
+    relleno.setColorAt(0, color.lighter(140));
+    relleno.setColorAt(1, color);
+    p.setPen(QPen(color.darker(160), 0.8));
+    p.setBrush(QBrush(relleno));
+  }
   p.drawPath(gota);
   p.setPen(Qt::NoPen);
   if (!c.marcas) {
@@ -152,11 +172,14 @@
   }
   p.setBrush(Tinta(color, c));
   if (azul) {
-    p.drawPolygon(QPolygonF({{5, 8.5}, {12, 8.5}, {8.5, 14}}));
+    Poligono(p, {{5, 8.5}, {12, 8.5}, {8.5, 14}});
   } else {
-    QPainterPath anillo;
-    anillo.addEllipse(QPointF(8.5, 10.5), 3.4, 3.4);
-    anillo.addEllipse(QPointF(8.5, 10.5), 1.6, 1.6);
+    static const QPainterPath anillo = [] {
+      QPainterPath r;
+      r.addEllipse(QPointF(8.5, 10.5), 3.4, 3.4);
+      r.addEllipse(QPointF(8.5, 10.5), 1.6, 1.6);
+      return r;
+    }();
     p.drawPath(anillo);
   }
 }
@@ -169,7 +192,7 @@
   p.setBrush(QColor(c.tierra));
   p.drawRect(QRectF(3, 4, 11, 2));
   p.setBrush(barro);
-  p.drawPolygon(QPolygonF({{3.5, 7.5}, {13.5, 7.5}, {12.0, 16.5}, {5.0, 16.5}}));
+  Poligono(p, {{3.5, 7.5}, {13.5, 7.5}, {12.0, 16.5}, {5.0, 16.5}});
   p.setBrush(barro.lighter(115));
   p.drawRoundedRect(QRectF(2.0, 5.5, 13.0, 3.0), 0.8, 0.8);
   p.setBrush(barro.darker(130));
@@ -183,11 +206,17 @@
   const QColor centro(c.flores[static_cast<size_t>(etapa)][1]);
   p.setPen(c.contorno ? QPen(Qt::black, 0.9) : QPen(petalo.darker(150), 0.7));
   p.setBrush(petalo);
-  for (int k = 0; k < 5; ++k) {
-    const double angulo = -std::numbers::pi / 2 + k * 2 * std::numbers::pi / 5;
-    p.drawEllipse(QPointF(kMedio.x() + 4.3 * std::cos(angulo), kMedio.y() + 4.3 * std::sin(angulo)),
-                  3.4, 3.4);
-  }
+  // The middles of the five petals, the same for every flower.
+  static const std::array<QPointF, 5> petalos = [] {
+    std::array<QPointF, 5> medios;
+    for (int k = 0; k < 5; ++k) {
+      const double angulo = -std::numbers::pi / 2 + k * 2 * std::numbers::pi / 5;
+      medios[static_cast<size_t>(k)] =
+          QPointF(kMedio.x() + 4.3 * std::cos(angulo), kMedio.y() + 4.3 * std::sin(angulo));
+    }
+    return medios;
+  }();
+  for (const QPointF& medio : petalos) p.drawEllipse(medio, 3.4, 3.4);
   if (!c.marcas) {
     p.setPen(QPen(centro.darker(140), 0.6));
     p.setBrush(centro);
@@ -203,7 +232,7 @@
   } else if (etapa == 1) {
     p.drawEllipse(kMedio, 3.4, 3.4);
   } else {
-    p.drawPolygon(QPolygonF({{8.5, 5}, {11.6, 11}, {5.4, 11}}));
+    Poligono(p, {{8.5, 5}, {11.6, 11}, {5.4, 11}});
   }
 }
 
@@ -214,12 +243,18 @@
 void Tallo(QPainter& p, int lados, const Paleta& c) {
   auto banda = [&](double ancho, const QColor& color) {
     const double a = (kLado - ancho) / 2;
+    // The middle and up to four arms, painted in one call. They stay apart:
+    // joined into one strip, their smoothed edges would come out lighter.
+    std::array<QRectF, 5> tramos;
+    int n = 0;
+    auto tramo = [&](const QRectF& r) { tramos[static_cast<size_t>(n++)] = r; };
+    tramo(QRectF(a, a, ancho, ancho));
+    if (lados & kArriba) tramo(QRectF(a, 0, ancho, a + ancho));
+    if (lados & kAbajo) tramo(QRectF(a, a, ancho, kLado - a));
+    if (lados & kIzquierda) tramo(QRectF(0, a, a + ancho, ancho));
+    if (lados & kDerecha) tramo(QRectF(a, a, kLado - a, ancho));
     p.setBrush(color);
-    p.drawRect(QRectF(a, a, ancho, ancho));
-    if (lados & kArriba) p.drawRect(QRectF(a, 0, ancho, a + ancho));
-    if (lados & kAbajo) p.drawRect(QRectF(a, a, ancho, kLado - a));
-    if (lados & kIzquierda) p.drawRect(QRectF(0, a, a + ancho, ancho));
-    if (lados & kDerecha) p.drawRect(QRectF(a, a, kLado - a, ancho));
+    p.drawRects(tramos.data(), n);
   };
   banda(4.0, QColor(c.tallo));
   banda(2.0, QColor(c.talloClaro));
